The valid range of each blending enum field is written as a bare number twice, once where a state is loaded and once where its debug tree is built. The default of each field is likewise repeated between the constructor and Load. Save, Load and the debug tree also each spell out the same fields by hand, so these copies can drift apart unnoticed. Please state the range, default, label and order of the five enum fields once, and have the build fail if STREAM_SIZE stops matching the fields. Stream bytes, defaults, fallbacks and debug text must stay exactly as they are.

BlendingState has five integer fields that hold enum values: equation, source_function, destination_function, source_alpha_function and destination_alpha_function. They are handled in four functions. The constructor gives them defaults, Load reads and validates them, Save writes them, and BuildStringTree turns them into text. Each function repeats the list by hand, and what the functions share is kept in agreement only by care and by comments.

The repeated facts are easy to point at. The limit 5 for the equation is in Load and again in BuildStringTree, and so are 15 for the two sources and 14 for the two destinations. The defaults 0, 1, 0, 1, 0 are in the constructor's initialisers and again as the third argument of CheckedEnum. The comment in Load has to explain what those bare arguments mean, which shows that the numbers do not speak for themselves.

The cost appears when one copy changes alone. If somebody raises a limit in Load but not in BuildStringTree, a legitimate value prints as UNKNOWN. If somebody changes a default only in the constructor, a damaged stream quietly falls back to a value that no longer is the default. Neither mistake stops the build. An order mismatch between Load and Save is worse still, because the existing comment in Load says that every later field is then taken from the wrong bytes.

I therefore want one constant table in the file, with one row for each enumerated field. A row holds a pointer to the member, the label of its debug line, the table of value names, the number of valid values and the default. The constructor, Load, Save and BuildStringTree then loop over that table. The order of the rows is equation, source, destination, source alpha, destination alpha, which is already the order in both the stream functions and the debug tree, so one sequence serves all of them.

The limits can come from the enums in the class instead of being typed as numbers. EQUATION_MAX is 4, so EQUATION_MAX + 1 gives 5. FACTOR_SRC_ALPHA_SATURATE is 14, so adding one gives 15 for sources, and the enumerator itself gives 14 for destinations. That last case deserves a comment, because the missing + 1 looks like a slip unless the reader knows that SRC_ALPHA_SATURATE is accepted for sources only.

A smaller step would be to name the limits and leave the four hand-written lists alone. That removes the bare numbers, but the defaults would still have to be matched by eye, and Load and Save would still be two separate sequences. A template that visits all eight fields, including the flag, the colour and the alpha, would go further. However, those three have different types and neither a range nor a name table, so each visitor would need special cases. The five int32_t fields are the part that really is uniform, and a plain table with a member pointer suits them.

The fields are public, and other code probably assigns them by name, so they have to remain ordinary members. Pointers to members leave them exactly as they are and need no change to the class declaration. The table and its row type can live in an unnamed namespace, because nothing outside this file needs them.

Initialisation order needs a thought, since default states are held from start-up to exit and a BlendingState may be constructed early. I make the table constexpr, so it is constant-initialised and ready before any dynamic initialisation runs. The rows refer to EQUATION_NAMES and FACTOR_NAMES by address, and the address of a static array is a constant expression even where the array has so far only been declared. The table can therefore stand above the definitions of the names.

In the constructor, the five fields leave the initialiser list and are assigned in a loop at the start of the body. They are plain integers and nothing reads them before that loop, so no indeterminate value is observed. The numeric IDs stay in the constructor, next to the comment that warns about their unusual order. A future enumerated field will therefore still need its own registration there, and I accept that: the IDs also cover the flag, the colour and the alpha, and moving five of the eight elsewhere would split that list.

In Load, each value can be checked straight after it is read, so the separate block of checks goes away. The result is the same, because CheckedEnum depends only on the value, the count and the fallback, and no check looks at another field. Take a destination_function of 14 in a stream. Today CheckedEnum(14, 14, 0) returns 0, and with the table the count is again 14 and the default is FACTOR_ZERO, so it again becomes 0. A source_function of 14 is below 15 and stays 14 both before and after. The comment at the top of the file says that Load reads the fields before it checks the enum values, so it has to be reworded.

The debug tree keeps its range test, because the fields can be changed after Load. If a caller sets destination_function to 14 on a live object, the current condition requires a value below 14 and yields UNKNOWN. The loop compares with the same count of 14 and also yields UNKNOWN, although FACTOR_NAMES has an entry at that index. An equation of -1 fails the lower bound in both forms. The labels move into the table character for character, including the trailing equals sign.

The stream size is the remaining fact that rests on a comment alone. STREAM_SIZE is 37 in the class, and the comment in GetStreamSize derives that as 1 byte for the flag, 5 * 4 for the integers, 12 for the colour and 4 for the alpha. Once the table exists, the number of integers is known to the compiler, so a static_assert beside that comment can do the same sum. If a row is added without raising STREAM_SIZE, the build stops. This matters because the write buffer is sized from GetStreamSize. The assertion does not inspect Save itself, so the flag, the colour and the alpha still appear in it by hand.

Using std::size for the row count needs the iterator header. The streams already rely on std::string_view, so C++17 is available and std::size comes with it. The other new constructs, a constexpr aggregate and a range-based for loop, ask for nothing newer.

Existing behaviour is what tests should pin down. For every field, I would load a value at the last valid index, one just past it and a negative one, then compare the result with the expected value or default. A save and load round trip with a different valid value in each field would expose a row pointing at the wrong member, provided the debug lines or the raw bytes are also checked, since Load and Save now share the table and would agree with each other even if two rows were swapped. The expected byte order should therefore be written out literally in such a test.

@@ -2,14 +2,50 @@
  * Holds the blending parameters of a render state and carries them between memory, streams and
  * debug trees. The constructor sets the defaults and publishes each field under a numeric ID. Save
  * writes the fields in a fixed order after the base class part, and Load reads them back in that
- * order before it checks the enum values. One instance made with the defaults can be installed as
+ * order, checking enum values on the way. One instance made with the defaults can be installed as
  * the default state for this kind and is later released by kind.
  */
 #include "engine/foundation/blending_state.h"
 
+#include <iterator>
+
 #include "engine/foundation/stream.h"
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
+
+namespace {
+
+// How many values a field accepts. SRC_ALPHA_SATURATE is the last factor and is valid for sources
+// only, so a destination of 14 is out of range although FACTOR_NAMES has a name for it.
+constexpr int32_t EQUATION_COUNT = BlendingState::EQUATION_MAX + 1;
+constexpr int32_t SOURCE_FACTOR_COUNT = BlendingState::FACTOR_SRC_ALPHA_SATURATE + 1;
+constexpr int32_t DESTINATION_FACTOR_COUNT = BlendingState::FACTOR_SRC_ALPHA_SATURATE;
+
+// A field that holds an enum value. The constructor sets the default, and Load puts it in place of
+// a value that is negative or not below the count.
+struct EnumField {
+  int32_t BlendingState::*member;
+  const char* label;
+  const char* const* names;
+  int32_t count;
+  int32_t default_value;
+};
+
+// The order of the rows is the order in the stream, so it must not change.
+constexpr EnumField ENUM_FIELDS[] = {
+    {&BlendingState::equation, "equation =", BlendingState::EQUATION_NAMES, EQUATION_COUNT,
+     BlendingState::EQUATION_ADD},
+    {&BlendingState::source_function, "source function =", BlendingState::FACTOR_NAMES, SOURCE_FACTOR_COUNT,
+     BlendingState::FACTOR_ONE},
+    {&BlendingState::destination_function, "destination function =", BlendingState::FACTOR_NAMES,
+     DESTINATION_FACTOR_COUNT, BlendingState::FACTOR_ZERO},
+    {&BlendingState::source_alpha_function, "source alpha function =", BlendingState::FACTOR_NAMES,
+     SOURCE_FACTOR_COUNT, BlendingState::FACTOR_ONE},
+    {&BlendingState::destination_alpha_function, "destination alpha function =", BlendingState::FACTOR_NAMES,
+     DESTINATION_FACTOR_COUNT, BlendingState::FACTOR_ZERO},
+};
+
+}  // namespace
 
 const TypeRecord BlendingState::TYPE("QsgBlendingState", &RenderState::TYPE);
 // Indexed by EquationValue, so the order of the names has to follow the enum.
@@ -35,14 +71,8 @@
 // Blending starts disabled. The factors are ONE for the source and ZERO for the destination, so
 // with ADD the result is 1 * source + 0 * destination, the source unchanged.
 BlendingState::BlendingState()
-    : enabled(false),
-      equation(0),
-      source_function(1),
-      destination_function(0),
-      source_alpha_function(1),
-      destination_alpha_function(0),
-      constant_color(ColorRGB(0.0f, 0.0f, 0.0f)),
-      constant_alpha(0.0f) {
+    : enabled(false), constant_color(ColorRGB(0.0f, 0.0f, 0.0f)), constant_alpha(0.0f) {
+  for (const EnumField& field : ENUM_FIELDS) this->*field.member = field.default_value;
   // The IDs do not follow the order of the fields (1827 is equation, 1825 is source_function), so
   // keep each number with its field. What is registered is the address of a member of this very
   // object.
@@ -77,31 +107,20 @@
   // The reads must keep the order and types used in Save, or every later field is taken from the
   // wrong bytes.
   stream.Read(enabled);
-  stream.Read(equation);
-  stream.Read(source_function);
-  stream.Read(destination_function);
-  stream.Read(source_alpha_function);
-  stream.Read(destination_alpha_function);
+  for (const EnumField& field : ENUM_FIELDS) {
+    int32_t& value = this->*field.member;
+    stream.Read(value);
+    // Stream data may hold any integer, and the value indexes a name table.
+    value = render_state_detail::CheckedEnum(value, field.count, field.default_value);
+  }
   stream.Read(constant_color);
   stream.Read(constant_alpha);
-  // Stream data may hold any integer, and these values index the name tables. The second argument
-  // is the number of valid values, the third the field's default from the constructor.
-  // Destinations get 14 instead of 15, which leaves out SRC_ALPHA_SATURATE (14).
-  equation = render_state_detail::CheckedEnum(equation, 5, 0);
-  source_function = render_state_detail::CheckedEnum(source_function, 15, 1);
-  destination_function = render_state_detail::CheckedEnum(destination_function, 14, 0);
-  source_alpha_function = render_state_detail::CheckedEnum(source_alpha_function, 15, 1);
-  destination_alpha_function = render_state_detail::CheckedEnum(destination_alpha_function, 14, 0);
 }
 
 void BlendingState::Save(Stream& stream) const {
   RenderState::Save(stream);
   stream.Write(enabled);
-  stream.Write(equation);
-  stream.Write(source_function);
-  stream.Write(destination_function);
-  stream.Write(source_alpha_function);
-  stream.Write(destination_alpha_function);
+  for (const EnumField& field : ENUM_FIELDS) stream.Write(this->*field.member);
   stream.Write(constant_color);
   stream.Write(constant_alpha);
 }
@@ -112,21 +131,10 @@
   tree->AddString(FormatBool("enabled =", enabled));
   // The fields are public and can change after Load, so the range is tested again before the table
   // is indexed.
-  tree->AddString(FormatText("equation =", equation >= 0 && equation < 5 ? EQUATION_NAMES[equation] : "UNKNOWN"));
-  tree->AddString(FormatText("source function =",
-                             source_function >= 0 && source_function < 15 ? FACTOR_NAMES[source_function] : "UNKNOWN"));
-  // The limit is 14 as in Load: a destination of 14 prints UNKNOWN although the table has a name
-  // for it.
-  tree->AddString(FormatText("destination function =", destination_function >= 0 && destination_function < 14
-                                                           ? FACTOR_NAMES[destination_function]
-                                                           : "UNKNOWN"));
-  tree->AddString(FormatText("source alpha function =", source_alpha_function >= 0 && source_alpha_function < 15
-                                                            ? FACTOR_NAMES[source_alpha_function]
-                                                            : "UNKNOWN"));
-  tree->AddString(
-      FormatText("destination alpha function =", destination_alpha_function >= 0 && destination_alpha_function < 14
-                                                     ? FACTOR_NAMES[destination_alpha_function]
-                                                     : "UNKNOWN"));
+  for (const EnumField& field : ENUM_FIELDS) {
+    const int32_t value = this->*field.member;
+    tree->AddString(FormatText(field.label, value >= 0 && value < field.count ? field.names[value] : "UNKNOWN"));
+  }
   tree->AddString(FormatColorRGB("constant color =", constant_color));
   tree->AddString(FormatFloat("constant alpha =", constant_alpha));
   tree->AddChild(RenderState::BuildStringTree(true));
@@ -142,5 +150,7 @@
 int BlendingState::GetStreamSize() const {
   // STREAM_SIZE has to match Save: 1 byte for the flag, 5 * 4 for the integers, 12 for the colour
   // and 4 for the alpha make 37.
+  static_assert(STREAM_SIZE == 1 + std::size(ENUM_FIELDS) * sizeof(int32_t) + sizeof(ColorRGB) + sizeof(float),
+                "STREAM_SIZE must match the fields that Save writes");
   return RenderState::GetStreamSize() + STREAM_SIZE;
 }
